Soft takeover loses the target when a parameter is slow to show a value the slot has just sent. If the parameter is read partway between its old value and that output, the slot decides that something else moved it. In pickup mode a knob that already had the target can then stop moving it, and scaled mode drops part of the knob's movement. A parameter still travelling towards the slot's last output should not count as moved elsewhere: pickup should keep following and stay engaged, and scaled should continue from that output. Moves away from the output, or past it beyond the existing threshold, should still disengage.

At each step, `TakeoverSlot::step` compares the parameter it is given with `last_parameter_`. If the two differ by more than `kDisengageThreshold`, it clears `engaged_` and forgets `last_output_`. That test asks whether the parameter moved, but not who moved it. The slot's own output moves the parameter too, so the slot regularly treats its own effect as an outside change.

This goes unnoticed when the parameter has fully arrived by the next step. The parameter then equals the previous output, which becomes the reference again. In pickup, the previous output was also the previous knob position, so the sweep test catches the target at once. The weakness shows when the parameter is read before it has arrived, which probably happens when the target smooths its changes or applies them on another thread.

Take pickup with the parameter and the knob both at 0.5, so the slot is engaged. The knob moves to 0.8 and the slot answers 0.8. At the next step the parameter reads 0.65 and the knob is at 0.81. Today the difference of 0.15 disengages the slot, and 0.65 becomes the reference. The knob is 0.16 away from it, far outside the window of 2/127, and the movement from 0.8 to 0.81 does not cross 0.65. The step returns nothing, although the knob had the target a moment earlier.

It does not reliably recover at the following step either. If the parameter has reached 0.8 and the knob has gone from 0.81 to 0.83, the reference is 0.8, the distance is 0.03, and the movement again does not cross the reference. The user has to turn the knob back to catch a parameter that they were already controlling.

Scaled mode has a quieter version of the same fault. With the parameter at 0.5 and the knob going from 0.25 to 0.5, the output is about 0.6667. If the parameter then reads 0.55 while the knob goes to 0.75, the present code starts again from 0.55 and gives 0.775. Starting from the slot's own output gives about 0.8333, which is the share of the remaining travel that the knob's movement stands for.

The slot already holds what it needs to tell the cases apart: `last_parameter_` is where the parameter was, and `last_output_` is where the slot sent it. If the new reading lies between those two values, the slot's own move explains it, so I keep both `engaged_` and `last_output_`. Any other change above the threshold is treated as it is now. I put this decision in a small helper, `moved_elsewhere`, so that the condition in `step` still reads as one question.

I consider two simpler rules and reject both. Raising the threshold would hide small outside changes and still fail on a large, fast knob movement, because the lag grows with the size of the movement. Accepting only readings equal to the last output would cover the case that already works and miss the readings on the way. Remembering every recent output would be more exact, but it needs new state in the class, and the existing members are enough for this case.

The far end needs some slack, because a parameter stored with less precision can land just past the output. I use `kDisengageThreshold` for that, since it already states how much difference the slot ignores. The same slack at the near end does no harm: a reading there has already moved by more than the threshold, so a move in the wrong direction still falls outside. A parameter that rounds well past the output still counts as moved elsewhere, and so does one still heading for an older output after the knob has reversed.

`last_parameter_` must keep advancing while the parameter is on its way. The span that the slot accepts then shrinks as the parameter gets closer, and once it has arrived and the output stays the same, any outside change above the threshold is detected. The cost is that an outside change landing inside the span is taken for the slot's own. From a single reading the two look the same, and I prefer to keep a knob that is actively being turned connected to its target.

The pickup sweep test already asks whether a value lies between two others in either order, so I give that comparison a name, `lies_between`, and use it in both places. With its default slack of zero it makes the same comparisons as the present expression, so sweeps are caught as before. The `reference` choice needs no new logic, since it already prefers `last_output_`, but its reason is now worth stating there and in `scaled`.

Callers need no change. The mapping router passes no parameter for macros, and without a parameter the check is skipped, so macros behave as they do now. When the parameter is known, callers see an output where pickup used to return nothing, a different scaled value while the parameter lags, and `engaged()` staying true through the lag. The header's comment on `kDisengageThreshold` says that any larger move was made elsewhere, which becomes too broad and should be reworded separately.

Tests should pin down the pickup sequence above, expecting 0.81 and an engaged slot when the parameter reads 0.65, and the same sequence in the downward direction. The scaled example should give about 0.8333. Two negative cases matter as much: a parameter that goes from 0.5 to 0.2 after an output of 0.6667 must still become the new reference, and one that has arrived at 0.8 and is then moved to 0.65 must still disengage pickup.

@@ -1,8 +1,9 @@
 /*
  * Maps a controller value into a range and decides how a target follows a knob. Each step first
  * checks whether the parameter was moved elsewhere, then picks a reference and hands it to the
- * chosen mode. The slot remembers the last knob position, parameter and output, so steps must
- * arrive in order.
+ * chosen mode. A parameter may show an output late, so one that is still on its way to the slot's
+ * last output does not count as moved elsewhere. The slot remembers the last knob position,
+ * parameter and output, so steps must arrive in order.
  */
 #include "daw/midi/takeover.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 [[nodiscard]] double clamp_unit(double value) noexcept { return std::clamp(value, 0.0, 1.0); }
+
+// Whether the value lies from one end to the other, given in either order, or at most `slack`
+// outside them.
+[[nodiscard]] bool lies_between(double value, double a, double b, double slack = 0.0) noexcept {
+    return (a - slack <= value && value <= b + slack) || (b - slack <= value && value <= a + slack);
+}
+
+// Whether something other than the slot moved the parameter from `before` to `now`. After an output
+// of 0.8, a parameter going from 0.5 to 0.65 is still on its way there, while one going to 0.4 or
+// 0.9 was moved elsewhere.
+[[nodiscard]] bool moved_elsewhere(double before, double now, std::optional<double> output) noexcept {
+    constexpr double threshold = TakeoverSlot::kDisengageThreshold;
+    if (std::abs(now - before) <= threshold) return false;
+    // Without an output the slot has not asked for any move.
+    if (!output) return true;
+    // The slack accepts a parameter that stores the output with less precision and lands just past
+    // it.
+    return !lies_between(now, before, *output, threshold);
+}
 
 } // namespace
 
@@ -37,14 +57,17 @@
                                          double controller) noexcept {
     // A value that is not a number cannot be a reference to move from.
     if (parameter && !std::isfinite(*parameter)) parameter.reset();
-    if (parameter_known_ && parameter && std::abs(*parameter - last_parameter_) > kDisengageThreshold) {
+    if (parameter_known_ && parameter && moved_elsewhere(last_parameter_, *parameter, last_output_)) {
         engaged_ = false;
         // With the output forgotten, the parameter's new value becomes the reference.
         last_output_.reset();
     }
+    // Stored while the parameter is still on its way too: the span left to the output shrinks with
+    // it, so a change made elsewhere after it has arrived is noticed.
     parameter_known_ = parameter.has_value();
     last_parameter_ = parameter.value_or(0.0);
 
+    // The last output comes first because the parameter may not have reached it yet.
     const std::optional<double> reference = last_output_ ? last_output_ : parameter;
     const std::optional<double> previous = last_controller_;
     // Stored even when the target stays, because the next step measures the knob's movement from
@@ -73,15 +96,15 @@
         engaged_ = true;
         return std::optional<double>(controller);
     };
-    // With no reference there is nothing to catch, so the knob takes over at once.
+    // An engaged knob keeps the target however far the parameter lags behind it. With no reference
+    // there is nothing to catch, so the knob takes over at once.
     if (engaged_ || !reference) return follow();
     const double r = *reference;
     if (std::abs(controller - r) <= kPickupWindow) return follow();
     if (previous) {
-        const double g = *previous;
         // Catches a fast sweep: a knob going from 0.2 to 0.7 passes a reference of 0.5 although
         // neither position is within the window.
-        if ((g <= r && r <= controller) || (controller <= r && r <= g)) return follow();
+        if (lies_between(r, *previous, controller)) return follow();
     }
     engaged_ = false;
     return std::nullopt;
@@ -93,6 +116,8 @@
     // The first position only gives later steps something to measure from.
     if (!previous) return std::nullopt;
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    // While the parameter is on its way, this is the output it is heading for. Measuring from the
+    // parameter instead would drop the part of the knob's movement that has not arrived yet.
     const double r = *reference;
     const double g = *previous;
     const double d = controller - g;
